Assembling the stiffness of a large plate model forms the element matrices on every core, but then adds them on a single thread and looks up the place of each stored entry separately. On a many-core machine this serial stage limits how much the assembly gains from extra cores. The adding should also use the available cores, with far fewer lookups, including for the diagonal used by the springs and the local-mechanism check. The resulting values must stay identical to the last bit, whatever the core count, and small blocks should still be added without starting threads.

The assembly works in two stages per block. First `run_in_parallel` fills `block` with up to 4096 element matrices, and then a plain loop calls `add_element` for each of them on the calling thread. The first stage scales with the cores and the second does not, so the more cores the machine has, the larger the part of each block that is spent in the serial loop.

The serial loop is also more expensive than it needs to be. `add_element` walks all 144 pairs of element freedoms, keeps those with row ≤ column, and calls `entry_index` for each one kept. For an element with four distinct nodes that is 78 calls. Each call probably searches the column node's list of neighbours, and the nine entries of one node pair repeat that search for the same two nodes.

The constraint that shapes the solution is the order of the sums. Floating-point addition is not associative: 1e16, then 1, then -1e16 sums to 0, while 1e16, then -1e16, then 1 sums to 1. The comment above `assembled_stiffness` promises the sums of the serial loop, so every stored entry has to receive its terms in the same order as now. It does not matter in which order two different entries are updated.

That observation points to splitting the matrix, not the elements. If each task owns a set of columns, walks the whole block in model order and adds only what falls in its own columns, then no two tasks write the same entry. Each entry also still sees its elements in model order. No lock or atomic is needed, and the number of tasks cannot affect the result.

I considered the usual alternatives. Colouring the elements so that those of one colour share no node would allow parallel adding, but it visits elements colour by colour and changes the order of the terms. Private copies of `values` for each thread, merged at the end, change the grouping of the sums and multiply the memory, which the block scheme is there to bound. Atomic additions leave the order to the scheduler. All three can change the last bits.

The way the columns are split matters too. Cutting them into a few long contiguous ranges looks natural, but a block holds consecutive elements, and in a typical mesh these touch nodes with nearby numbers. One range would then receive nearly all the work of a block. I therefore deal the columns out in turn, in runs of 16 successive nodes. With three shares, nodes 0..15 go to share 0, 16..31 to share 1, 32..47 to share 2, and 48..63 to share 0 again. The runs also limit how often two threads work on neighbouring memory.

Take an element whose 1-based corners are 16, 17, 50 and 49, so its 0-based nodes are 15, 16, 49 and 48. With three shares, nodes 15, 48 and 49 belong to share 0 and node 16 to share 1. Ten node pairs have a row node no higher than the column node. Share 1 adds the two with column node 16, share 0 adds the other eight, and share 2 passes over the element after checking its corners. Today one thread makes 78 lookups for this element; afterwards the shares make ten between them.

One lookup per node pair is enough because of how the pattern is laid out. Rows ascend within a column, and nodes that share an element couple all three freedoms, so the rows of node m form an unbroken run in each column of node n. The three columns of node n hold the same node blocks in the same order. The distance from the start of the first column to node m's block is therefore also its distance in the other two. If a column node 4 has lower neighbours 0, 1 and 3, the block of node 3 starts 6 entries down in each of the three columns.

The diagonal block needs care, since column `dn` of a node stores only the rows from 0 to `dn` of that node's own block. The inner loop therefore stops at `dn` when both nodes are the same and runs through all three rows otherwise. For distinct nodes m < n each row equation is smaller than each column equation, so comparing the nodes decides the same thing as the present comparison of equations.

An element that names the same node at two corners is a corner case worth checking. A diagonal entry of that node then receives four terms from one element. The present loops reach them by row corner first and column corner second, and the new loops over corners `a` and `b` reach them in that same order. Within one pair of corners each entry receives exactly one term, so the order of the freedoms inside the block is free, and I run down the columns because both arrays are stored that way.

The springs and the diagonal scan also call `entry_index` once per equation, although the diagonal has a fixed place. With ascending rows and nothing stored below the diagonal, it is the last entry of its column, just before the next column starts. A small helper that reads `column_starts` serves both. The springs keep their formula and still come after every element, and the scan keeps its negated comparison, so a NaN is still reported.

Threads have a cost, and `run_in_parallel` starts them anew at each call. Adding an element is much cheaper than forming it, so I allow at most one share per 256 elements of the block and let `worker_count` cap that by the cores. A block of fewer than 512 elements gets one share, which runs on the calling thread alone. With 10 000 elements on eight cores the blocks of 4096, 4096 and 1808 elements get 8, 8 and 7 shares. The limit also bounds the repeated walk over the block, since every share reads the corner nodes of every element.

No signature in the header changes, so the analysis, the part stiffness in the checks and the timing programs keep calling `assembled_stiffness` and `local_mechanism` as they do. The opening comment, which says that the matrices are added serially through `add_element`, becomes false and has to describe the shares. The comment above `assembled_stiffness` needs the same correction, with the reason why the sums are unaffected.

A test should compare the values exactly, not within a tolerance, against a simple reference that adds each element entry by entry through `entry_index` in model order and then the springs. The model needs at least 512 elements so that more than one share can exist, and ideally more than 4096 so that it crosses a block boundary. Shuffled node numbers would exercise pairs whose row node comes later in the element, and a few supports would pin the diagonal position. A node with no stiffness should still give its first equation, counted from 1, as the local mechanism.

@@ -1,9 +1,10 @@
 /*
  * Builds the upper triangle of the plate's stiffness in a fixed sparse pattern and checks the
  * model before and after. element_stop checks each element's type and corner geometry.
- * assembled_stiffness forms element matrices in parallel blocks, then adds them serially in model
- * order through add_element, and adds the support springs last. local_mechanism scans the
- * assembled diagonal in equation order.
+ * assembled_stiffness forms element matrices in parallel blocks, then adds each block in parallel
+ * too: every task owns some of the columns and adds to them in model order through add_element.
+ * The support springs are added last. local_mechanism scans the assembled diagonal in equation
+ * order.
  */
 #include "sparse/sparse_assembly.hpp"
 
@@ -25,35 +26,63 @@
 constexpr double least_diagonal = 0.1;
 // The elements whose matrices are formed together, on every core, before they are added.
 constexpr std::size_t assembly_block = 4096;
+// A block is added in at most one share for every so many of its elements: each share walks the
+// whole block, and fewer elements would not repay the start of a thread.
+constexpr std::size_t elements_per_share = 256;
+// The columns of so many successive nodes stay together in one share.
+constexpr std::size_t nodes_per_run = 16;
 
-// (node 0-based, freedom 0..2) of element freedom r (1-based).
-struct NodeFreedom {
-  int node = 0;
-  int freedom = 0;
-  // The 0-based equation, three to a node: node 2, freedom 1 gives equation 7.
-  int equation() const { return 3 * node + freedom; }
+// One of `count` shares of the matrix's columns. The runs of nodes are dealt out in turn, because
+// the elements of a block mostly touch nodes of nearby numbers.
+struct ColumnShare {
+  std::size_t index = 0;
+  std::size_t count = 1;
+  // Of three shares, share 0 owns the columns of nodes 0..15, 48..63 and so on (0-based).
+  bool owns(int node) const {
+    return static_cast<std::size_t>(node) / nodes_per_run % count == index;
+  }
 };
 
-NodeFreedom element_node_freedom(const PlateElement& element, int r) {
-  // Element freedom r = 5 gives the element's second node and freedom 1.
-  return {element.nodes[static_cast<std::size_t>((r - 1) / 3)] - 1, (r - 1) % 3};
+// Adds the 3 × 3 block of element corners a and b (1-based), at nodes m ≤ n (0-based).
+void add_node_block(const ElementMatrices& matrices, int a, int b, const StiffnessPattern& pattern,
+                    int m, int n, std::vector<double>& values) {
+  // The three columns of node n hold the same node blocks in the same order, so node m's block
+  // lies equally deep in each of them and one lookup places all its entries.
+  const auto column = static_cast<std::size_t>(3 * n);
+  const std::int64_t depth = entry_index(pattern, m, 0, n, 0) - pattern.column_starts[column];
+  for (int dn = 0; dn < 3; ++dn) {
+    const std::int64_t top = pattern.column_starts[column + static_cast<std::size_t>(dn)] + depth;
+    // A node's block with itself is stored only down to the diagonal.
+    const int last = m == n ? dn : 2;
+    for (int dm = 0; dm <= last; ++dm) {
+      values[static_cast<std::size_t>(top + dm)] +=
+          matrices.stiffness(element_freedom(a, dm + 1), element_freedom(b, dn + 1));
+    }
+  }
 }
 
+// Adds the part of the element's stiffness that falls in the columns of the share.
 void add_element(const PlateElement& element, const ElementMatrices& matrices,
-                 const StiffnessPattern& pattern, std::vector<double>& values) {
-  for (int r = 1; r <= element_dofs; ++r) {
-    const NodeFreedom row = element_node_freedom(element, r);
-    for (int c = 1; c <= element_dofs; ++c) {
-      const NodeFreedom column = element_node_freedom(element, c);
-      // Only entries with row ≤ column are stored; the mirror of a skipped (r, c) is added when
-      // the loops reach (c, r).
-      if (row.equation() <= column.equation()) {
-        const std::int64_t at =
-            entry_index(pattern, row.node, row.freedom, column.node, column.freedom);
-        values[static_cast<std::size_t>(at)] += matrices.stiffness(r, c);
+                 const StiffnessPattern& pattern, const ColumnShare& share,
+                 std::vector<double>& values) {
+  for (int a = 1; a <= corners; ++a) {
+    const int m = element.nodes[static_cast<std::size_t>(a - 1)] - 1;
+    for (int b = 1; b <= corners; ++b) {
+      const int n = element.nodes[static_cast<std::size_t>(b - 1)] - 1;
+      // Only blocks with m ≤ n are stored; the mirror of a skipped (a, b) is added when the loops
+      // reach (b, a).
+      if (m <= n && share.owns(n)) {
+        add_node_block(matrices, a, b, pattern, m, n, values);
       }
     }
   }
+}
+
+// The index of an equation's diagonal (0-based): the last entry of its column, since the rows
+// ascend and none below the diagonal is stored.
+std::size_t diagonal_index(const StiffnessPattern& pattern, std::int64_t equation) {
+  return static_cast<std::size_t>(
+      pattern.column_starts[static_cast<std::size_t>(equation) + 1] - 1);
 }
 
 void add_springs(const PlateModel& model, const StiffnessPattern& pattern,
@@ -63,7 +92,7 @@
                                        support.spring_theta_y};
     const int node = support.node - 1;
     for (int d = 0; d < 3; ++d) {
-      double& diagonal = values[static_cast<std::size_t>(entry_index(pattern, node, d, node, d))];
+      double& diagonal = values[diagonal_index(pattern, 3 * node + d)];
       // The float spring is scaled by 10⁶ and added after the element sums already on the
       // diagonal.
       diagonal = static_cast<double>(springs[static_cast<std::size_t>(d)]) * 1000000.0 + diagonal;
@@ -116,9 +145,10 @@
   return plate_element_matrices(sampling_tables(), material, x, y);
 }
 
-// The element matrices are formed a block at a time on every core and added one element after
-// another in the model's order: the sums are those of the serial loop, and the block bounds the
-// memory the matrices take.
+// The element matrices are formed a block at a time on every core, and the block bounds the memory
+// they take. Each block is then added in shares of the columns: an entry belongs to one share,
+// which takes the elements in the model's order, so the sums are those of the serial loop however
+// many shares there are.
 std::vector<double> assembled_stiffness(const PlateModel& model, const StiffnessPattern& pattern) {
   std::vector<double> values(pattern.rows.size(), 0.0);
   const MaterialRigidity material = model_material(model);
@@ -132,9 +162,14 @@
     run_in_parallel(count, [&](std::size_t k) {
       block[k] = element_matrices(model, material, model.elements[first + k]);
     });
-    for (std::size_t k = 0; k < count; ++k) {
-      add_element(model.elements[first + k], block[k], pattern, values);
-    }
+    // A block of fewer than 512 elements is one share, added on this thread alone.
+    const std::size_t shares = worker_count(count / elements_per_share);
+    run_in_parallel(shares, [&](std::size_t s) {
+      const ColumnShare share{s, shares};
+      for (std::size_t k = 0; k < count; ++k) {
+        add_element(model.elements[first + k], block[k], pattern, share, values);
+      }
+    });
   }
   // The springs come after every element, so they are the last term of each diagonal sum.
   add_springs(model, pattern, values);
@@ -144,11 +179,8 @@
 std::optional<AnalysisStop> local_mechanism(const StiffnessPattern& pattern,
                                             const std::vector<double>& values) {
   for (std::int64_t i = 0; i < pattern.equations; ++i) {
-    const auto node = static_cast<int>(i / 3);
-    const auto d = static_cast<int>(i % 3);
     // The first failing equation in increasing order is reported, 1-based.
-    if (!(values[static_cast<std::size_t>(entry_index(pattern, node, d, node, d))] >=
-          least_diagonal)) {
+    if (!(values[diagonal_index(pattern, i)] >= least_diagonal)) {
       AnalysisStop stop;
       stop.kind = AnalysisStop::Kind::local_mechanism;
       stop.equation = static_cast<int>(i) + 1;
